Make the standard input and the time limit of child processes in the test support behave as `ChildOptions` promises. Today a body run in a forked child that reads its standard input to the end waits until it is killed. A child that goes away before taking its input can bring down the test process with SIGPIPE. A child that closes both outputs and keeps running is waited for without limit, and may lose input it has not yet read. The child should see the end of its input, the parent should survive an early exit, and `timeoutSeconds` should hold until the child is reaped.

`runForked()` has four weaknesses that share one theme: what `ChildOptions` says about `stdinText` and `timeoutSeconds` holds only for a well-behaved executed program. The header says that the text is written to the child's standard input, which is then closed, and that the child is killed after the time limit. I want both statements to hold for a plain forked body and for children that end early or close their outputs.

The first weakness is the end of the input. All three pipes are created with `O_CLOEXEC`, and the child copies the ends it needs onto descriptors 0, 1 and 2 with `dup2()`. The original descriptors go away only at exec. A body run through `RunInChild()` normally never reaches an exec, so the child keeps its own copy of `inPipe[1]`. As long as a write end is open somewhere, `read()` on the pipe blocks instead of returning 0, even after the parent has closed its end.

Take a body that reads standard input until its end, with `stdinText` set to "abc\n". Under the present lines it receives four bytes, then blocks on a pipe whose last writer is the child itself. The outputs stay open too, so the parent loops until `KillAfterTimeout()` acts, and the result reports SIGKILL instead of an exit code. With the original descriptors closed in the child, the read after those four bytes returns 0 once the parent has closed its end, and the body returns its own code.

The fix is to close all six descriptors in the child right after the `dup2()` calls. One detail matters: if the test process was itself started with a standard descriptor closed, a pipe end may already have a number from 0 to 2, and closing it would close the child's own standard stream. So only descriptors above `STDERR_FILENO` are closed. I keep `O_CLOEXEC`, because another thread may fork and execute a program while these pipes are open, and that program should not inherit them.

The second weakness is SIGPIPE. The write branch treats an error other than `EAGAIN` and `EINTR` as the end of the input, which is clearly meant for a child that no longer reads. But with the default disposition of SIGPIPE, a `write()` to a pipe without a reader never gets as far as returning `EPIPE`: the signal ends the whole test process first. The error handling is therefore right but can only work where something else has already ignored or blocked the signal.

As an example, give 100000 bytes to a program that exits without reading. If the pipe takes 65536 bytes at first, 34464 remain. When the program exits, `poll()` reports `POLLERR` on the write end, the branch writes again, and SIGPIPE arrives. With the new lines the same second write returns -1 with `EPIPE`, `feedInput()` returns true, the pipe is closed, and the loop goes on to collect whatever the program printed.

I considered ignoring SIGPIPE with `signal()` for the duration of the loop. That changes the disposition for every thread of the process, and two overlapping calls could restore it in the wrong order. Replacing the pipe with a socket would allow `MSG_NOSIGNAL`, but then the child would see a different kind of standard input. Blocking the signal in the calling thread is narrower: a SIGPIPE caused by `write()` is directed at the thread that wrote, so `pthread_sigmask()` covers it and other threads are untouched.

Blocking alone only postpones the signal, so `writeWithoutSignal()` has to take it back with `sigtimedwait()` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else, and the function leaves it pending. If the signal is ignored, it can still become pending while it is blocked, and `sigtimedwait()` then takes it back in the same way. The value of `errno` from the write is saved and put back, because `feedInput()` decides on it.

The third weakness is the time limit. The limit is checked only inside the `poll()` loop, and that loop ends as soon as both outputs are closed. After it comes `WaitForExit()`, which waits for as long as the child lives. A program that closes its standard output and standard error and then sleeps for 600 seconds holds the test for 600 seconds even with `timeoutSeconds` set to 2. Closing the spare descriptors in the child makes this reachable for a forked body too, since its extra copies of `outPipe[1]` and `errPipe[1]` no longer keep the pipes open, so the two changes have to come together.

`waitWithinLimit()` therefore asks `waitpid()` with `WNOHANG`, checks the limit through the existing `KillAfterTimeout()` against the same `start`, and pauses for one millisecond between rounds. In the example above the child is killed soon after its two seconds, with the usual note in `err`. The short pause matters because the outputs usually close a moment before the child can be reaped, so a longer one would add a delay to ordinary calls. A file descriptor for the process could be polled instead, but that needs a newer kernel interface for little gain.

If the loop itself has already killed the child, the limit is exceeded by definition, and going through `waitWithinLimit()` could kill it again and put the note into `err` a second time. The `killed` flag prevents that: after a kill in the loop, the plain `WaitForExit()` is right, because SIGKILL cannot be caught. I keep `WaitForExit()` and `KillAfterTimeout()` as they are, since the header declares them for the pseudo-terminal runner as well.

The fourth weakness is that the loop condition ignores pending input. A child that closes both outputs and then goes on reading gets only what was written so far. The loop should also run while `inPipe[1]` is open. It still ends when the text has been taken, when no reader is left, or at the time limit. The one cost is a descendant that inherits standard input, never reads it and outlives the child: with input left over, the call then waits for the limit. A descendant that holds an output open already has that effect today.

Tests should pin down four cases: a `RunInChild()` body that reads to the end of "abc\n" and returns 0, the same with an empty `stdinText`, a program that exits without reading a text well above the pipe's capacity, and a body that closes descriptors 1 and 2 and sleeps past a limit of one second. The last should report SIGKILL, with the timeout note once in `err`. A fifth case can close both outputs and check through a file that a long input still arrives in full. For callers whose children neither read their input to the end nor outlive their outputs, I expect the same results as before.

@@ -123,12 +123,71 @@
 
 	namespace
 	{
+		/**
+			write() to a pipe whose reader may be gone. This fails with EPIPE then, where a plain write()
+			would also raise SIGPIPE and by default end the whole test process.
+		*/
+		ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size)
+		{
+			// The signal goes to the thread that writes, so blocking it here is enough and leaves
+			// the other threads alone.
+			sigset_t pipeSignal, previous, pending;
+			sigemptyset(&pipeSignal);
+			sigaddset(&pipeSignal, SIGPIPE);
+			::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+			sigpending(&pending);
+			const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+			const ssize_t result = ::write(fd, data, size);
+			const int error = errno;
+			if (result < 0 && error == EPIPE && !wasPending) {
+				// Taken back first, because restoring the mask would deliver it.
+				const struct timespec noWait = {0, 0};
+				while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+				}
+			}
+			::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+			errno = error;
+			return result;
+		}
+
+		/** Writes the next part of `input` to `fd`; true once all of it is written or a lasting error ends it. */
+		bool feedInput(int fd, const std::string& input, std::size_t& written)
+		{
+			// A pipe may take only part of the input: if 65536 of 100000 bytes go in, the next
+			// call sends the remaining 34464.
+			const ssize_t w = writeWithoutSignal(fd, input.data() + written, input.size() - written);
+			if (w < 0) {
+				return errno != EAGAIN && errno != EINTR;
+			}
+			written += std::size_t(w);
+			return written >= input.size();
+		}
+
+		/** As WaitForExit(), but kills the child once the time limit counted from `start` is over. */
+		int waitWithinLimit(pid_t pid, const struct timespec& start, int timeoutSeconds, std::string& err)
+		{
+			for (;;) {
+				int status = 0;
+				const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+				if (ended == pid || (ended < 0 && errno != EINTR)) {
+					return status;
+				}
+				struct timespec now;
+				::clock_gettime(CLOCK_MONOTONIC, &now);
+				if (KillAfterTimeout(pid, start, now, timeoutSeconds, err)) {
+					return WaitForExit(pid);
+				}
+				// Outputs usually close just before the child can be reaped, so the pause is short.
+				::poll(nullptr, 0, 1);
+			}
+		}
+
 		ChildResult runForked(const std::function<void()>& inChild, const ChildOptions& options)
 		{
 			ChildResult result;
 			int outPipe[2], errPipe[2], inPipe[2];
-			// O_CLOEXEC closes these descriptors at exec while the dup2() copies stay open, so an
-			// executed program holds no write end of its own input pipe and can see its end.
+			// The child closes these descriptors itself. O_CLOEXEC keeps them out of programs that
+			// other threads start in the meantime.
 			if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
 				result.err = "pipe() failed";
 				return result;
@@ -146,6 +205,14 @@
 				::dup2(inPipe[0], STDIN_FILENO);
 				::dup2(outPipe[1], STDOUT_FILENO);
 				::dup2(errPipe[1], STDERR_FILENO);
+				// Only the copies stay open: a child that kept the write end of its own input pipe
+				// would never see the end of its input. An end that already has the number of a
+				// standard stream is left alone.
+				for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+					if (fd > STDERR_FILENO) {
+						::close(fd);
+					}
+				}
 				ApplyEnvironment(options.env);
 				// Both callbacks passed in here end the process themselves; the lines after this
 				// keep a child whose callback returns from running on into the parent's code.
@@ -173,9 +240,10 @@
 			struct timespec start;
 			::clock_gettime(CLOCK_MONOTONIC, &start);
 			bool outOpen = true, errOpen = true;
-			// Runs until both outputs reach their end; input not yet written does not keep it
-			// going.
-			while (outOpen || errOpen) {
+			bool killed = false;
+			// Runs until both outputs reach their end and the input is written or has no reader
+			// left, so a child that closes its outputs early still gets all of its input.
+			while (outOpen || errOpen || inPipe[1] >= 0) {
 				struct pollfd fds[3];
 				int n = 0;
 				int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -188,6 +256,7 @@
 				struct timespec now;
 				::clock_gettime(CLOCK_MONOTONIC, &now);
 				if (KillAfterTimeout(pid, start, now, options.timeoutSeconds, result.err)) {
+					killed = true;
 					break;
 				}
 				if (r <= 0) {
@@ -196,18 +265,7 @@
 				DrainPolled(fds, outIdx, outOpen, result.out);
 				DrainPolled(fds, errIdx, errOpen, result.err);
 				if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-					// A pipe may take only part of the input: if 65536 of 100000 bytes go in, the
-					// next round sends the remaining 34464.
-					ssize_t w = ::write(inPipe[1], input.data() + written, input.size() - written);
-					if (w > 0) {
-						written += std::size_t(w);
-					}
-					// A lasting error counts the rest as written, so the branch below closes the
-					// pipe.
-					if (w < 0 && errno != EAGAIN && errno != EINTR) {
-						written = input.size();
-					}
-					if (written >= input.size()) {
+					if (feedInput(inPipe[1], input, written)) {
 						::close(inPipe[1]);
 						inPipe[1] = -1;
 					}
@@ -220,7 +278,10 @@
 			::close(outPipe[0]);
 			::close(errPipe[0]);
 
-			DecodeExitStatus(WaitForExit(pid), result.exited, result.exitCode, result.signal);
+			// A child that closed its outputs may still be running, so the limit applies here too. One
+			// killed in the loop is only reaped, which keeps the timeout note from appearing twice.
+			const int status = killed ? WaitForExit(pid) : waitWithinLimit(pid, start, options.timeoutSeconds, result.err);
+			DecodeExitStatus(status, result.exited, result.exitCode, result.signal);
 			return result;
 		}
 	}
